The lookup tests ask the database handle for only part of what it promises. The search by library kinds is only ever tried with the id "x", so the clip, image, effect, controller and visual scene libraries are never matched. Animation records can hold just one channel. The overloads that take a channel record are not exercised, and neither is a rest value that overruns the image. Please extend these tests to cover those cases and the first-record and first-scene rules, keeping the existing checks, so that a regression there is caught.

The search test holds a table of masks and expected kinds, but its loop always calls Db.find("x", kinds). In the test document "x" names an animation, a material and a geometry, so the only bits that ever come back are 1, 16 and 32. The case 4 | 8 is there purely as a miss. A search that skipped the controller library, or reported the wrong bit for it, would pass.

CColladaDatabase documents eight library bits, searched in a fixed order, so the table should name an id as well as a mask. I put the id into Case and keep the five present cases with "x" unchanged. Then I add ids that live in the other libraries. For "morph" with mask 0xff, the present lines ask nothing at all. With the new table the search must return a record and narrow kinds from 0xff to 64.

Two libraries need something to find. I give the document one image called "picture" and one clip called "x". Reusing "x" for the clip is deliberate, because it sits between the animation and the material in search order. Mask 0xff must still yield 1, while 0xfe must now yield 2. The image cannot be called "x", because the existing miss on 4 | 8 relies on the image and effect libraries having no such id. Lights and nodes have no bit, so "lamp" and "leaf" are misses that must leave 0xff in place.

BcolDocument already has members for images and clips, so I use those and write no further records by hand. That avoids new root offsets in the callback. The image descriptor gets all five of its fields spelled out, since its two lists have no default initializer and a partial list could draw a compiler warning.

Lookup by id deserves a test of its own. The byId helper answers the first record in library order, and only a duplicated id shows that. With "once", "twice", "twice", the id "twice" must give index 1, while index 2 is asserted to exist so that the duplicate is real. The same test compares find with the indexed records, which matters most for "morph", because a controller keeps its id in its second word.

The index test checks three libraries against -1, 1 and 1000000. I extend it to the clip, image, effect and controller libraries and also require that their index 0 is filled. Without that, comparing a record by id with the record at index 0 could succeed by comparing two null handles. The comment there names only the geometry and visual scene libraries as holding one record, so I reword it.

The node test already covers a start node's subtree, but not the start node itself as the answer in a healthy tree, nor its parent or a later sibling as a miss. I add those three checks. The search without a start node is documented as covering the first visual scene only, so a further test appends a second scene. That scene has its own "a" at X = 9 and a node "other". The lookup of "a" must still give X = 7, and "other" must not be found.

For animations, matching is defined on channel 0, yet the document writer calls w.array(at + 20, 1, 16) and so can write only one channel. No test can tell a search of channel 0 from a search of every channel. I therefore give LookupAnim a trailing list of further channels that defaults to empty, and write all channels 16 bytes apart. The four-field initializers in the existing tests keep their meaning.

I considered switching the animations to the richer descriptors of BcolDocument as well. Those bring samplers, sources and key times that lookups do not need, and the hand-written record stays small and exact. Extending the writer with an inner loop is the smaller step.

With that in place, "lead" drives "a" from channel 0 and "b" from channel 1, followed by "near" of type 4 and "exact" of type 1, both on "b". A request for "b" with type 1 must answer "near". "lead" comes first but matches only in channel 1, and "exact" has the very type but comes later. I assert the second channel's target beforehand, so the test cannot pass on a badly written document.

The type families are documented as 1 to 4 together, 5 and 9 together, 256 with every texture transform, and exact matching otherwise. I cross seven stored types with eight requested ones, one target per record, so each lookup can yield only that record or null. Comparing the id with EXPECT_STREQ covers both outcomes, because a null handle has a null id. I leave out a direct request for type 259 against a stored 256, because the header's wording does not settle that direction.

Rest values can also be asked for with an SChannel or an SAnimation. I expect both to agree with the plain lookup on the target, type and sub-index of channel 0. The five records cover a position, a morph weight with sub-index 2, a light colour, a diffuse colour and a target that does not exist. Both output pointers start out non-null, so an overload that fails without clearing its output is noticed. The blend lookup gets the same treatment with the channel of "w2".

The header also says a rest value is checked to lie in the image. A sub-index of 1000000 covers the distant case, and the edge needs a modified image. I point the weights at 8 bytes before the end: index 1 starts at end - 4 and fits, while index 2 starts exactly at end and must give false and null. A diffuse link at end - 2 leaves two of the colour's four bytes inside, so it must fail too. Both writes stay within link fields of existing records, so the buffer keeps its size.

Each new test calls load only once. The fixture's TearDown releases the file with drop, and loading twice in one test would put the reference counting at risk, which is why the type matrix uses several targets in one document. What remains to be confirmed is that the SAnimation overload of getDefaultValue goes by channel 0 as the shared comment suggests. These records carry no default value of their own, so they probably leave it no other source.

@@ -1,5 +1,6 @@
 // Lookups of the database handle: by index and id, by library kinds, node
-// search order, animation matching and where rest values lie.
+// search order, animation matching and where rest values lie, asked by plain
+// keys and by the records that carry them.
 #include "collada/CColladaDatabase.h"
 #include "collada/CResFile.h"
 #include "io/IReadFile.h"
@@ -22,18 +23,27 @@
 namespace
 {
 
-// One channel for lookupDocument to write. An entry becomes a 36-byte animation record holding a
-// single 16-byte channel, so two channels on one target need two entries with ids of their own.
+// A channel after the first of an animation.
+struct LookupChannel
+{
+    const char* target;
+    u32 type;
+    u8 subIndex;
+};
+
+// One animation for lookupDocument to write, a 36-byte record. Its channel 0 is given here and its
+// later channels, 16 bytes each like the first, in more.
 struct LookupAnim
 {
     const char* id;
     const char* target;
     u32 type;
     u8 subIndex;
+    std::vector<LookupChannel> more = {};
 };
 
-// Animations of the given channels, a material and a geometry both called
-// "x", an effect "fx" with a colour diffuse slot, a light and a morph.
+// The given animations, a material, a geometry and a clip all called "x", an
+// effect "fx" with a colour diffuse slot, an image, a light and a morph.
 BcolDocument lookupDocument(const std::vector<LookupAnim>& anims)
 {
     // The nodes form two trees, a(mid(leaf)) and b(leaf). Both leaves carry the same id, which
@@ -55,6 +65,9 @@
     doc.visualScenes.push_back({"vs", "VS", {a, b}});
     doc.geometryIds = {"x"};
     doc.lightIds = {"lamp"};
+    // Not called "x": the search test needs an image library without that id.
+    doc.images.push_back({"picture", "picture.png", 0, {}, {}});
+    doc.clips.push_back({"x", 0, 100});
     // Hand-written records go in through this callback, at byte offsets from the root record. The
     // channel list is captured by value, so the stored callback does not depend on the caller's
     // vector still existing.
@@ -66,10 +79,16 @@
             // first + 72.
             const size_t at = first + 36 * i;
             w.putString(at, anims[i].id);
-            const size_t channel = w.array(at + 20, 1, 16);
-            w.putString(channel + 4, anims[i].target);
-            w.putU32(channel + 8, anims[i].type);
-            w.putU8(channel + 12, anims[i].subIndex);
+            std::vector<LookupChannel> channels = {{anims[i].target, anims[i].type, anims[i].subIndex}};
+            channels.insert(channels.end(), anims[i].more.begin(), anims[i].more.end());
+            const size_t firstChannel = w.array(at + 20, static_cast<s32>(channels.size()), 16);
+            for (size_t j = 0; j < channels.size(); ++j)
+            {
+                const size_t channel = firstChannel + 16 * j;
+                w.putString(channel + 4, channels[j].target);
+                w.putU32(channel + 8, channels[j].type);
+                w.putU8(channel + 12, channels[j].subIndex);
+            }
         }
         const size_t material = w.array(root + 68, 1, 64);
         w.putString(material, "x");
@@ -134,33 +153,68 @@
     load(lookupDocument({{"x", "a", 1, 0}}));
     struct Case
     {
+        const char* id;
         u32 kinds;
         u32 found;
     };
-    // The id "x" names an animation (1), a material (16) and a geometry (32). With 16 | 32 the
-    // material wins, with 0xff the animation does, and 4 | 8 selects libraries that have no "x".
-    for (const Case c : {Case{16 | 32, 16}, Case{32, 32}, Case{1 | 16, 1}, Case{0xff, 1}, Case{4 | 8, 0}})
+    // The id "x" names an animation (1), a clip (2), a material (16) and a geometry (32). With
+    // 16 | 32 the material wins, with 0xff the animation does, with 0xfe the clip does, and 4 | 8
+    // selects libraries that have no "x". Lights and nodes have no bit, so the full mask does not
+    // reach "lamp" or "leaf".
+    const Case cases[] = {
+        {"x", 16 | 32, 16},   {"x", 32, 32},        {"x", 1 | 16, 1},  {"x", 0xff, 1},    {"x", 4 | 8, 0},
+        {"x", 0xfe, 2},       {"x", 2 | 32, 2},     {"fx", 0xff, 8},   {"fx", 4 | 16, 0}, {"picture", 0xff, 4},
+        {"morph", 0xff, 64},  {"vs", 0xff, 128},    {"lamp", 0xff, 0}, {"leaf", 0xff, 0},
+    };
+    for (const Case& c : cases)
     {
         u32 kinds = c.kinds;
-        const res::Ref r = Db.find("x", kinds);
-        EXPECT_EQ(c.found != 0, static_cast<bool>(r)) << c.kinds;
+        const res::Ref r = Db.find(c.id, kinds);
+        EXPECT_EQ(c.found != 0, static_cast<bool>(r)) << c.id << " " << c.kinds;
         // The mask is also an output: on a hit it is narrowed to the one kind that matched, and on
         // a miss it keeps its value, so 4 | 8 must still read 12.
-        EXPECT_EQ(c.found ? c.found : c.kinds, kinds) << c.kinds;
+        EXPECT_EQ(c.found ? c.found : c.kinds, kinds) << c.id << " " << c.kinds;
     }
     u32 kinds = 16 | 32;
     EXPECT_EQ(Db.getMaterial("x"), Db.find("x", kinds));
     EXPECT_FALSE(Db.getMaterial("X")) << "ids compare exactly";
 }
 
+TEST_F(ColladaLookupFixture, byIdAnswersTheFirstRecordOfThatLibrary)
+{
+    load(lookupDocument({{"once", "a", 1, 0}, {"twice", "a", 5, 0}, {"twice", "b", 5, 0}}));
+    ASSERT_TRUE(Db.getAnimation(2));
+    EXPECT_EQ(Db.getAnimation(1), Db.getAnimation("twice"));
+    EXPECT_EQ(Db.getAnimationClip(0), Db.getAnimationClip("x"));
+    EXPECT_EQ(Db.getImage(0), Db.getImage("picture"));
+    EXPECT_EQ(Db.getEffect(0), Db.getEffect("fx"));
+    EXPECT_EQ(Db.getController(0), Db.getController("morph"));
+    // An id counts within its own library only.
+    EXPECT_FALSE(Db.getEffect("x"));
+    EXPECT_FALSE(Db.getGeometry("fx"));
+    // The search by kinds hands out the same records.
+    u32 kinds = 0xff;
+    EXPECT_EQ(Db.getAnimation(1), Db.find("twice", kinds));
+    kinds = 0xff;
+    EXPECT_EQ(Db.getController(0), Db.find("morph", kinds));
+}
+
 TEST_F(ColladaLookupFixture, byIndexOutsideALibraryIsNull)
 {
     load(lookupDocument({}));
     EXPECT_TRUE(Db.getGeometry(0));
-    // The geometry and visual scene libraries hold one record, so 1 is the first index past their
-    // end. The animation library is empty, which puts all three values outside it.
+    EXPECT_TRUE(Db.getAnimationClip(0));
+    EXPECT_TRUE(Db.getImage(0));
+    EXPECT_TRUE(Db.getEffect(0));
+    EXPECT_TRUE(Db.getController(0));
+    // The animation library is empty, which puts all three values outside it. The other libraries
+    // asked here hold one record each, so 1 is the first index past their end.
     for (s32 i : {-1, 1, 1000000})
     {
+        EXPECT_FALSE(Db.getAnimationClip(i)) << i;
+        EXPECT_FALSE(Db.getImage(i)) << i;
+        EXPECT_FALSE(Db.getEffect(i)) << i;
+        EXPECT_FALSE(Db.getController(i)) << i;
         EXPECT_FALSE(Db.getGeometry(i)) << i;
         EXPECT_FALSE(Db.getAnimation(i)) << i;
         EXPECT_FALSE(Db.getVisualScene(i)) << i;
@@ -183,6 +237,26 @@
     EXPECT_EQ(leaf, Db.getNode("leaf", Db.getNode("a")));
     EXPECT_EQ(Db.getNode("b").getChildren()[0], Db.getNode("leaf", Db.getNode("b")));
     EXPECT_FALSE(Db.getNode("a", Db.getNode("b")));
+    // The start node belongs to its own subtree; its parent and its siblings do not.
+    EXPECT_EQ(leaf, Db.getNode("leaf", leaf));
+    EXPECT_FALSE(Db.getNode("mid", leaf));
+    EXPECT_FALSE(Db.getNode("b", Db.getNode("a")));
+}
+
+TEST_F(ColladaLookupFixture, nodesAreSearchedInTheFirstVisualSceneOnly)
+{
+    BcolNodeDesc other;
+    other.id = "other";
+    BcolNodeDesc secondA;
+    secondA.id = "a";
+    secondA.position[0] = 9;
+    BcolDocument doc = lookupDocument({});
+    doc.visualScenes.push_back({"vs2", "VS2", {secondA, other}});
+    load(doc);
+    ASSERT_TRUE(Db.getVisualScene(1));
+    EXPECT_EQ(Db.getVisualScene(1), Db.getVisualScene("vs2"));
+    EXPECT_FALSE(Db.getNode("other"));
+    EXPECT_EQ(7.0f, Db.getNode("a").getPosition().X) << "the first scene's a";
 }
 
 TEST_F(ColladaLookupFixture, aNodeThatIsItsOwnChildEndsTheSearchOfItsSubtreeOnly)
@@ -244,6 +318,38 @@
     }
     EXPECT_STREQ("w2", Db.getBlendableAnimation(Db.getAnimation("w2")).getId());
     EXPECT_FALSE(Db.getBlendableAnimation(SAnimation()));
+    EXPECT_STREQ("w2", Db.getBlendableAnimation(Db.getAnimation("w2").getChannels()[0]).getId());
+}
+
+TEST_F(ColladaLookupFixture, typesMatchWithinTheirFamilyOnly)
+{
+    // One record per target, so a lookup can only find that record or nothing.
+    const std::vector<LookupAnim> anims = {{"p1", "t1", 1, 0}, {"p2", "t2", 2, 0}, {"p3", "t3", 3, 0},
+                                           {"p4", "t4", 4, 0}, {"r5", "t5", 5, 0}, {"r9", "t9", 9, 0},
+                                           {"s11", "t11", 11, 0}};
+    load(lookupDocument(anims));
+    // 1 to 4 are one family, 5 and 9 another; the scale types 10 and 11 each stand alone.
+    const auto familyOf = [](u32 type) { return type <= 4 ? 1u : type == 5 ? 9u : type; };
+    for (const LookupAnim& anim : anims)
+    {
+        for (u32 asked : {1u, 2u, 3u, 4u, 5u, 9u, 10u, 11u})
+        {
+            const SAnimation found = Db.getAnimation(anim.target, asked, 0);
+            const bool matches = familyOf(asked) == familyOf(anim.type);
+            EXPECT_STREQ(matches ? anim.id : nullptr, found.getId()) << anim.id << " " << asked;
+        }
+    }
+}
+
+TEST_F(ColladaLookupFixture, theFirstRecordWhoseChannelZeroMatchesWins)
+{
+    load(lookupDocument({{"lead", "a", 10, 0, {{"b", 1, 0}}}, {"near", "b", 4, 0}, {"exact", "b", 1, 0}}));
+    const auto channels = Db.getAnimation("lead").getChannels();
+    ASSERT_EQ(2, channels.size());
+    ASSERT_STREQ("b", channels[1].getTarget());
+    // "lead" drives "b" from channel 1, which does not count, and "exact" comes after "near".
+    EXPECT_STREQ("near", Db.getAnimation("b", 1, 0).getId());
+    EXPECT_STREQ("lead", Db.getAnimation("a", 10, 0).getId());
 }
 
 TEST_F(ColladaLookupFixture, restValuesLieWhereEachChannelTypeSays)
@@ -272,6 +378,7 @@
         {"fx", 26, 0, fx.getOffset() + 56},      {"fx", 47, 0, -1},
         {"fx", 57, 0, -1},                       {"fx", 15, 0, -1},
         {"zz", 1, 0, -1},                        {"a", 0, 0, -1},
+        {"zz", 14, 0, -1},                       {"morph", 14, 1000000, -1},
     };
     for (const Case& c : cases)
     {
@@ -290,3 +397,44 @@
     ASSERT_NE(nullptr, value);
     EXPECT_EQ(0u, *static_cast<const u32*>(value));
 }
+
+TEST_F(ColladaLookupFixture, restValuesOfRecordsAreThoseOfTheirChannelZero)
+{
+    load(lookupDocument({{"pos", "a", 4, 0}, {"w2", "morph", 14, 2}, {"light", "lamp", 16, 0},
+                         {"diffuse", "fx", 21, 0}, {"none", "zz", 1, 0}}));
+    for (const char* id : {"pos", "w2", "light", "diffuse", "none"})
+    {
+        const SAnimation anim = Db.getAnimation(id);
+        const SChannel channel = anim.getChannels()[0];
+        ASSERT_TRUE(channel) << id;
+        const void* expected = nullptr;
+        const bool found =
+            Db.getDefaultValue(channel.getTarget(), channel.getType(), &expected, channel.getSubIndex());
+        EXPECT_EQ(std::strcmp(id, "none") != 0, found) << id;
+        // Both start out non-null, so a failed lookup has to clear them.
+        const void* byChannel = &anim;
+        const void* byAnimation = &anim;
+        EXPECT_EQ(found, Db.getDefaultValue(channel, &byChannel)) << id;
+        EXPECT_EQ(expected, byChannel) << id;
+        EXPECT_EQ(found, Db.getDefaultValue(anim, &byAnimation)) << id;
+        EXPECT_EQ(expected, byAnimation) << id;
+    }
+}
+
+TEST_F(ColladaLookupFixture, restValuesThatOverrunTheImageAreNone)
+{
+    load(lookupDocument({}));
+    res::File* image = Db.getResImage();
+    const u32 end = image->Size;
+    // Two 4-byte weights fit before the end and a third does not; of the colour only 2 bytes do.
+    image->writeU32(Db.getController("morph").getDataOffset() + 28, end - 8);
+    image->writeU32(Db.getEffect("fx").getOffset() + SEffect::ES_DIFFUSE + 4, end - 2);
+    const void* value = nullptr;
+    EXPECT_TRUE(Db.getDefaultValue("morph", 14, &value, 1));
+    EXPECT_EQ(image->Data + end - 4, value);
+    EXPECT_FALSE(Db.getDefaultValue("morph", 14, &value, 2));
+    EXPECT_EQ(nullptr, value);
+    value = image;
+    EXPECT_FALSE(Db.getDefaultValue("fx", 21, &value, 0));
+    EXPECT_EQ(nullptr, value);
+}
